The label tests leave several settings that callers can give untested. They do not cover pages handed over ready-made with an effect of their own, a page delay other than the default, an effect time spread over a page's text, or a label whose taps come from a widget outside its own popup. A mistake in any of these would go unnoticed, although each one changes what a player sees, hears or can tap. Please add tests for these four cases on the live scene, and keep the existing attach test checking what it checks now.

The opening comment of the tests lists paging, typing with its sound, the tap guards and a continued page. LabelPlix offers more than that to its callers: an overload of setString that takes finished strInfo pages, setDelayPage, a perCharacter flag on setInEffect, and a tapRoot with a tapWidgetName on attach. Each of these changes behaviour that a player notices, so each deserves a test that runs the label instead of only calling the setter.

The attach test shows the gap most clearly. It builds a popup with one widget named text_area, turns that widget's touches into taps, and sends one touch at (120, 110). That covers the case where the tap widget lies below the label's own parent. The declaration of attach also promises that tapWidgetName below tapRoot takes over when both are given. If that pair were ignored and the text area kept receiving the taps, the present test would still pass.

A test for this needs two widgets in two separate subtrees. I put text_area in the popup at (100, 100) and tap_area in a second node at (600, 400), both 300 by 100, and attach the label with the second node as tapRoot. The label must still end up below the popup, because tapRoot only decides where the taps come from.

The order of the two touches matters. The touch at (120, 110) comes first and must leave getCurrentPage() at 0. The touch at (620, 420) follows and must bring it to 1. The opposite order would prove less, because the page would already have turned. The first touch also comes late enough that the page delay should be over, so a page that stays put points to the widget and not to the tap guard.

I choose the touch points so that they do not depend on the widget's anchor. With an anchor at the lower left corner, tap_area covers x from 600 to 900 and y from 400 to 500. With a centred anchor it covers x from 450 to 750 and y from 350 to 450. The point (620, 420) lies inside both rectangles, and (120, 110) lies inside neither. The same reasoning holds for text_area and its own point.

Both attach tests need the same kind of widget and the same began, ended and one-frame sequence. Repeating that would bury the difference between them, so I move widget creation into addWidget and the touch into touchAt, both on the fixture. The existing attach test then uses these helpers with the same name, size, position and point, so it checks exactly what it checks today. Its comment about the touch passing through the director stays true, since touchAt queues the touch there.

For ready-made pages I build two strInfo values by hand. The first holds "ab" with the sound of its inEffect cleared, and the second holds "cde" as a NewBox page with the default effect. The useful question is whether each page keeps its own effect. After the first page is typed, two letters are visible and the talk sound count is 0. After the second, three letters are visible and the count is 3.

If the first page's sound were replaced by the default, the count after it would be 2 instead of 0. If the second page inherited the silence of the first, the final count would be 0 instead of 3. Having one silent and one spoken page in the same label therefore catches errors in both directions, which two separate labels with one page each would not do. I clear the sound on the struct, because a page built by hand is exactly where a caller sets such a field directly.

The same run can also pin the page number that setCallback reports on a later page. The callback counts from 1, so typing both pages must leave the list at 1 and then 2. An implementation that always reported the first page would pass a test with only one page, but it would fail here. This costs one more expectation and no extra stepping, so I keep it in this test.

The page delay needs a value that clearly differs from the default of 0.35 seconds. I set 1 second for "ab\bcd" and step 0.6 seconds, which is enough to type two letters and to let a default delay run out. At that point isPageDelayRunning() must be true and a tap must leave the page at 0. Had setDelayPage been ignored, the tap would turn the page there. After another full second the delay is over and the same tap reaches page 1.

I considered checking only isPageDelayRunning(), but that would show a countdown without showing that the tap respects it. Checking only the page would hide the cause when a test fails. The two expectations together separate a wrong countdown from a wrong guard. I also keep the steps well away from the boundary, so that the length of the first typing delay and the rounding of frames do not decide the result.

For the spread time, setInEffect is documented to divide the time over the bytes of the page's text when perCharacter is false. I give 1.2 seconds to "abcdef" and to "あい". The first has six characters and six bytes, and the second has two characters and also six bytes. Both pages must therefore hold a time of 0.2 seconds. Counting characters would give 0.6 for the second page, so the pair distinguishes the two rules.

A stored number alone would not show that typing follows it, so the test also runs the first page. After 0.5 seconds the label must still be typing with fewer than six letters visible, because six ticks of 0.2 seconds need more than a second. At the default of 0.05 seconds per character, the letters would probably all be there by then. After another 1.5 seconds all six letters are visible and six talk sounds have been recorded. I avoid an exact count in the middle, since the wait before the first letter is not what this test is about.

None of this needs a change to LabelPlix or to its header. The tests use only what the class and the engine already declare, and they run on the same fixture, so each one starts from a fresh scene. The opening comment is the one piece of existing text that would become incomplete, so it has to name the settings that are now covered. I expect every case to pass with the class as it stands. A failure would mean that the class does not do what its own declarations say.

@@ -1,6 +1,7 @@
 // Tests of the typewriter label: paging against the box and the cell (line limits, inserted
 // breaks, control sequences, UTF-8 lengths), typing one character per tick with its sound, the
-// tap guards while typing and after a page, and a continued page typed on in the same box.
+// tap guards while typing and after a page, a continued page typed on in the same box, and the
+// settings a caller can give: ready-made pages, the page delay, the effect time and the tap widget.
 #include "Classes/UI/LabelPlix.h"
 
 #include "engine/audio/RecordingAudioScope.h"
@@ -51,6 +52,22 @@
         for (int frame = 0; frame < frames; ++frame) {
             Director::getInstance()->mainLoop(kFrame);
         }
+    }
+    // Adds a named widget of the box's size to `parent`, as a layout file would provide it.
+    static engine::ui::Widget* addWidget(engine::Node* parent, const std::string& name,
+                                         const engine::Vec2& position) {
+        engine::ui::Widget* widget = engine::ui::Widget::create();
+        widget->setName(name);
+        widget->setContentSize({300.0f, 100.0f});
+        widget->setPosition(position);
+        parent->addChild(widget);
+        return widget;
+    }
+    // One finger down and up at a point; the director delivers both in the frame that follows.
+    static void touchAt(const engine::Vec2& point) {
+        Director::getInstance()->touchBegan(0, point);
+        Director::getInstance()->touchEnded(0, point);
+        stepSeconds(kFrame);
     }
     int visibleLetters() const {
         int visible = 0;
@@ -156,6 +173,32 @@
     EXPECT_EQ(label_->getPages()[1].inEffect.sound, LabelPlix::kTalkSound);
 }
 
+TEST_F(LabelPlixTest, ReadyMadePagesKeepTheirOwnSoundAndReportTheirOwnNumber) {
+    std::vector<long> typedPages;
+    label_->setCallback([&](LabelPlix*, long page) { typedPages.push_back(page); });
+    LabelPlix::strInfo silent;
+    silent.text = "ab";
+    silent.cellSize = kCell;
+    silent.inEffect.sound.clear();
+    LabelPlix::strInfo spoken;
+    spoken.text = "cde";
+    spoken.mode = LabelPlix::NewBox;
+    spoken.cellSize = kCell;
+    label_->setString(std::vector<LabelPlix::strInfo>{silent, spoken});
+    ASSERT_EQ(label_->getPageMax(), 2);
+
+    label_->start(false);
+    stepSeconds(0.6f);
+    EXPECT_EQ(visibleLetters(), 2);
+    EXPECT_EQ(talkSounds(), 0) << "the silent page was typed with the default sound";
+    label_->onTap();
+    EXPECT_EQ(label_->getString(), "cde");
+    stepSeconds(0.6f);
+    EXPECT_EQ(visibleLetters(), 3);
+    EXPECT_EQ(talkSounds(), 3);
+    EXPECT_EQ(typedPages, (std::vector<long>{1, 2}));
+}
+
 TEST_F(LabelPlixTest, TypesOneCharacterPerTickWithItsSoundAndBreaksCostNoTick) {
     std::vector<long> typedPages;
     label_->setCallback([&](LabelPlix*, long page) { typedPages.push_back(page); });
@@ -229,6 +272,21 @@
     // Once the last page's delay has passed, each further tap reports again, so a listener has to
     // cope with being called more than once.
     EXPECT_EQ(finishedTaps, (std::vector<long>{2, 2}));
+}
+
+TEST_F(LabelPlixTest, ALongerPageDelayHoldsTheTapUntilItHasPassed) {
+    label_->setString("ab\bcd", kCell, "", engine::Color3B::BLACK);
+    label_->setDelayPage(1.0f);
+    label_->start(false);
+    // Enough to type the two letters and to outlast the default delay, but not the one set here.
+    stepSeconds(0.6f);
+    EXPECT_TRUE(label_->isPageDelayRunning());
+    label_->onTap();
+    EXPECT_EQ(label_->getCurrentPage(), 0) << "the tap was held for the default delay only";
+    stepSeconds(1.0f);
+    EXPECT_FALSE(label_->isPageDelayRunning());
+    label_->onTap();
+    EXPECT_EQ(label_->getCurrentPage(), 1);
 }
 
 TEST_F(LabelPlixTest, AContinuedPageIsShownAtStartAndTypedOnWithoutClearingTheBox) {
@@ -270,13 +328,26 @@
     EXPECT_EQ(talkSounds(), 0);
 }
 
+TEST_F(LabelPlixTest, ATimeForTheWholePageIsSpreadOverItsBytes) {
+    label_->setString("abcdef\bあい", kCell, "", engine::Color3B::BLACK);
+    label_->setInEffect(0, LabelPlix::UnitNone, 1.2f, LabelPlix::kTalkSound, false);
+    label_->setInEffect(1, LabelPlix::UnitNone, 1.2f, LabelPlix::kTalkSound, false);
+    // Both texts are six bytes long, although the second has only two characters.
+    EXPECT_NEAR(label_->getPages()[0].inEffect.time, 0.2f, 0.0001f);
+    EXPECT_NEAR(label_->getPages()[1].inEffect.time, 0.2f, 0.0001f);
+
+    label_->start(false);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(label_->isTyping());
+    EXPECT_LT(visibleLetters(), 6) << "the page was typed faster than its time asks";
+    stepSeconds(1.5f);
+    EXPECT_EQ(visibleLetters(), 6);
+    EXPECT_EQ(talkSounds(), 6);
+}
+
 TEST_F(LabelPlixTest, AttachedLabelTurnsPagesOnTouchesOfItsTapWidget) {
     engine::Node* popup = engine::Node::create();
-    engine::ui::Widget* textArea = engine::ui::Widget::create();
-    textArea->setName("text_area");
-    textArea->setContentSize({300.0f, 100.0f});
-    textArea->setPosition(100.0f, 100.0f);
-    popup->addChild(textArea);
+    engine::ui::Widget* textArea = addWidget(popup, "text_area", {100.0f, 100.0f});
     scene_->addChild(popup);
     // The label is about to lose its parent, which owned it, and this reference keeps it alive
     // until attach() gives it a new one.
@@ -293,9 +364,31 @@
     stepSeconds(0.6f);
     // The point lies inside the text area, and the touch goes through the director, so this covers
     // the widget's listener as well as onTap().
-    Director::getInstance()->touchBegan(0, {120.0f, 110.0f});
-    Director::getInstance()->touchEnded(0, {120.0f, 110.0f});
-    stepSeconds(kFrame);
+    touchAt({120.0f, 110.0f});
+    EXPECT_EQ(label_->getCurrentPage(), 1);
+}
+
+TEST_F(LabelPlixTest, AttachedLabelWithATapRootListensToThatWidgetInstead) {
+    engine::Node* popup = engine::Node::create();
+    addWidget(popup, "text_area", {100.0f, 100.0f});
+    scene_->addChild(popup);
+    engine::Node* tapRoot = engine::Node::create();
+    engine::ui::Widget* tapArea = addWidget(tapRoot, "tap_area", {600.0f, 400.0f});
+    scene_->addChild(tapRoot);
+    // Keeps the label alive while it has no parent.
+    const engine::RefPtr<LabelPlix> kept(label_);
+    label_->removeFromParent();
+    label_->attach(popup, "text_area", 5, tapRoot, "tap_area");
+    EXPECT_EQ(label_->getParent(), popup);
+    EXPECT_TRUE(tapArea->isTouchEnabled());
+
+    label_->setString("ab\bcd", kCell, "", engine::Color3B::BLACK);
+    label_->start(false);
+    stepSeconds(0.6f);
+    // The page is ready to turn, so only the choice of widget can hold the first touch back.
+    touchAt({120.0f, 110.0f});
+    EXPECT_EQ(label_->getCurrentPage(), 0) << "the text area still turned the page";
+    touchAt({620.0f, 420.0f});
     EXPECT_EQ(label_->getCurrentPage(), 1);
 }
 
